When something is wrong with LISP data kept in the drawing, the vlax-ldata functions say too little. Data refused as damaged gives one fixed error that names neither the key nor the group. Other trouble passes in silence: an unclosed list, leftover groups, a key that holds no XRECORD, an entity that cannot be found or has no handle, a listed key whose record is gone, a dictionary that does not take the new record. Please have the command line explain these cases, and a failed store too. Returned values and raised error texts must stay as they are.

The starting point is `decode`. It raises "Automation Error. The stored data is damaged" from two places: when the groups run out before a value begins, and when a group is neither a plain value, nor a 281 tag, nor a 280 group that opens a list. Both places raise the same text, and at that point neither the key nor the dictionary is known. `Reader` holds only the groups and a position, and `decodeRecord` gets only the interpreter and the entity list.

This hurts most in `vlaxLdataListOf`. It decodes one record after another, so a single bad record ends the whole call. The person sees that something in the dictionary is damaged, but has to try the keys one at a time to learn which one it is.

Several other cases raise nothing at all. The list loop in `decode` ends either at a closing group or when the groups run out, and the code after it cannot tell the two apart, so a list that has lost its end looks complete. A handle for which `handent` finds nothing turns into nil. `decodeRecord` returns the first value and ignores any groups behind it, and it does not look at the type of the object it was given. `vlaxLdataListOf` skips a key whose record has no entity list.

The writing side has similar gaps. `handleOf` returns an empty string when the entity list has no group 5, which is probably what happens for an erased entity, and that empty handle goes into the drawing. `vlaxLdataPutOf` ignores what `dictadd` returns, although `eraseEntry` has by then already taken the old entry out. If the dictionary does not take the new record, the old data is lost and the caller still receives its data back as if the store had succeeded.

The obvious alternative is to put the details into the raised text. I decide against that, because LISP programs can read the text in `*error*` or through vl-catch-all-apply and compare it. The raised sentences therefore stay exactly as they are, and the explanation goes to the command line just before them. The editor already has `message` for this, and the code already reaches the editor through `interp.editor`.

I also decide against turning the silent cases into errors. A program that gets nil for a missing entity, or a shortened list, today may depend on getting it. A line on the command line gives the person the fact without changing what the program receives. The cost is that a program that deliberately probes such data now produces output, but only when the data really is in one of these states.

For the context I add a small struct, `LdataEntry`, with the interpreter, the name of the LISP function, the owner and the key. Its `say` puts these in front of each message and uses `prin1Text`, so a string key appears in quotes and an entity name appears as LISP prints it. It holds references, which is safe here: each entry lives no longer than the call that makes it, and the arguments, or the local `key` in the listing, outlive it. `Reader` carries a reference to the entry, so the signature of `decode` and its recursive calls need no change.

`handleOf` is the exception. It is reached from inside the encoding, where only the interpreter is passed along, and threading the entry through would touch each recursive step there for little gain. Its message names `vlax-ldata-put` and the entity itself, which is what the person needs in order to act.

Take a record under key "A" of dictionary "APP" whose groups are (70 . 5) and (1 . "x"). Today `vlax-ldata-get` raises the damaged error and nothing more. With the new lines the command line first shows: vlax-ldata-get: key "A" of "APP": group 1 of 2, (70 . 5), does not begin a value. The same error then follows. Groups are counted from 1, starting behind the subclass marker, because that is where `decodeRecord` starts collecting them.

Now take the groups (280 . 1), (90 . 5) and (90 . 6), with no closing group. Today the result is (5 6) and there is no hint of trouble. The result stays (5 6), but the command line now says that group 1 of 3, (280 . 1), opens a list that no group closes. A `closed` flag set next to the existing `break` makes the distinction. I keep the index of the opening group before the loop, because `r.at` has moved on by the time the loop ends.

Some cases need care. A record with no groups behind a marker gets its own wording, since there is no group to quote, and so does a record that ends where a value should begin, for example right after a dot mark. When two nested lists are both unclosed, each one is reported, the inner one first. A key that holds something other than an XRECORD is reported before decoding, so the explanation is there even if decoding then fails.

In `vlaxLdataPutOf` the failed `entmakex` gets a line before its existing error. For `dictadd` I check for nil, which is what AutoLISP returns when the entry is not added; that this host's `dictadd` follows the same convention is an assumption I still have to check. The message depends on whether `eraseEntry` found an earlier entry, because losing old data is worse than failing to store new data. It says the old entry is taken out rather than erased, since the return value of `eraseEntry` only tells me that the key held something. The function still returns the data, as it does now.

In the listing, a key whose record is gone is still left out, but the line names the key. The entry is made inside the loop because `key` changes with each item. A damaged record still ends the listing with the same error, and the line before it now identifies the record at fault.

Tests should pin down both halves: the returned value or raised text is unchanged, and the command line carries the function name, the key and the group. The two records above are good cases, together with one value followed by a leftover group, a handle that leads nowhere, and a listing with one bad key among good ones. An ordinary put, get and list of a nested, dotted list should write nothing on the command line, so that the messages keep their meaning.

@@ -24,9 +24,15 @@
 
 Value group(int code, Value v) { return cons(Value::integer(code), std::move(v)); }
 
+// The handle that stands for an entity in the stored data. An entity whose list has no handle is
+// stored with an empty one, which leads back to nothing: the command line says so now, while the
+// program still has the entity at hand.
 std::wstring handleOf(Interp& interp, const Value& ename) {
   Value handle = groupOf(callNamed(interp, L"entget", {ename}), 5);
-  return handle.type() == Type::Str ? handle.as<String>()->text : std::wstring();
+  if (handle.type() == Type::Str) return handle.as<String>()->text;
+  interp.editor.message(L"vlax-ldata-put: " + prin1Text(ename) +
+                        L" has no handle to store; reading the data will not find it again");
+  return std::wstring();
 }
 
 void encode(Interp& interp, const Value& raw, ListBuilder& out) {
@@ -66,16 +72,49 @@
   out.add(group(280, Value::integer(kClose)));
 }
 
+// The data a built-in is working on, named in what it says on the command line when something is
+// wrong with that data. Errors keep their fixed texts, which programs may compare; the details
+// are for the person.
+struct LdataEntry {
+  Interp& interp;
+  const wchar_t* function;  // the built-in, as programs call it
+  const Value& owner;       // the dictionary's name, or the object that keeps the data
+  const Value& key;
+
+  void say(const std::wstring& what) const {
+    interp.editor.message(std::wstring(function) + L": key " + prin1Text(key) + L" of " + prin1Text(owner) +
+                          L": " + what);
+  }
+};
+
 struct Reader {
+  const LdataEntry& entry;
   std::vector<Value> groups;  // (code . value) pairs after the xrecord's subclass marker
   size_t at = 0;
 
   int code() const { return at < groups.size() ? car(groups[at]).asInt() : -1; }
   Value value() const { return cdr(groups[at]); }
+  // A group as messages name it, counted from 1: "group 2 of 5, (90 . 7),".
+  std::wstring describe(size_t i) const {
+    return L"group " + std::to_wstring(i + 1) + L" of " + std::to_wstring(groups.size()) + L", " +
+           prin1Text(groups[i]) + L",";
+  }
 };
 
+// Fails because no value begins at group i (or the groups end there), after saying where.
+void raiseDamaged(const Reader& r, size_t i) {
+  if (r.groups.empty()) {
+    r.entry.say(L"the record holds no data groups");
+  } else if (i >= r.groups.size()) {
+    r.entry.say(L"a value is missing after " + r.describe(r.groups.size() - 1) + L" the last one");
+  } else {
+    r.entry.say(r.describe(i) + L" does not begin a value");
+  }
+  raise(L"Automation Error. The stored data is damaged");
+}
+
 Value decode(Interp& interp, Reader& r) {
-  if (r.at >= r.groups.size()) raise(L"Automation Error. The stored data is damaged");
+  if (r.at >= r.groups.size()) raiseDamaged(r, r.at);
   int code = r.code();
   Value v = r.value();
   ++r.at;
@@ -88,15 +127,19 @@
     ++r.at;
     if (tag == kSymbol) return Value::symbol(intern(interp, text.as<String>()->text));
     Value ename = callNamed(interp, L"handent", {text});
+    if (ename.isNil()) r.entry.say(r.describe(r.at - 1) + L" leads to no entity of the drawing; it is read as nil");
     if (tag == kObject && !ename.isNil()) return entityObject(interp, ename);
     return ename;
   }
-  if (code != 280 || v.asInt() != kOpen) raise(L"Automation Error. The stored data is damaged");
+  const size_t opening = r.at - 1;
+  if (code != 280 || v.asInt() != kOpen) raiseDamaged(r, opening);
   std::vector<Value> items;
   Value tail;
+  bool closed = false;
   while (r.at < r.groups.size()) {
     if (r.code() == 280 && r.value().asInt() == kClose) {
       ++r.at;
+      closed = true;
       break;
     }
     if (r.code() == 280 && r.value().asInt() == kDot) {
@@ -106,12 +149,23 @@
     }
     items.push_back(decode(interp, r));
   }
+  // What is there of a list without its end is still given back, but not as if it were whole.
+  if (!closed) {
+    r.entry.say(r.describe(opening) + L" opens a list that no group closes; it is read to the end of the record");
+  }
   for (size_t i = items.size(); i-- > 0;) tail = cons(items[i], tail);
   return tail;
 }
 
-Value decodeRecord(Interp& interp, const Value& data) {
-  Reader r;
+// The value that the entity list of an entry's record spells. An object of another type, or
+// groups behind the value, did not come from vlax-ldata-put: they are read as far as they go,
+// and the command line says what they are.
+Value decodeRecord(const LdataEntry& entry, const Value& data) {
+  Value type = groupOf(data, 0);
+  if (type.type() != Type::Str || type.as<String>()->text != L"XRECORD") {
+    entry.say(L"the key holds an object of type " + prin1Text(type) + L", not an XRECORD");
+  }
+  Reader r{entry, {}};
   bool body = false;
   for (const Value* p = &data; p->isCons(); p = &cdr(*p)) {
     const Value& item = car(*p);
@@ -119,7 +173,11 @@
     if (body) r.groups.push_back(item);
     else if (car(item).asInt() == 100) body = true;
   }
-  return decode(interp, r);
+  Value value = decode(entry.interp, r);
+  if (r.at < r.groups.size()) {
+    entry.say(r.describe(r.at) + L" comes after the end of the value; the groups from there on are not read");
+  }
+  return value;
 }
 
 // The dictionary under the key in the parent dictionary; a new one added there when it has none
@@ -186,9 +244,17 @@
   encode(interp, args[2], groups);
   Value dict = dataDictionary(args, true);
   Value record = callNamed(interp, L"entmakex", {groups.take()});
-  if (record.isNil()) raise(L"Automation Error. The data could not be stored");
-  eraseEntry(interp, dict, args[1]);
-  callNamed(interp, L"dictadd", {dict, args[1], record});
+  const LdataEntry entry{interp, L"vlax-ldata-put", args[0], args[1]};
+  if (record.isNil()) {
+    entry.say(L"no XRECORD could be made for the data");
+    raise(L"Automation Error. The data could not be stored");
+  }
+  const bool replacing = eraseEntry(interp, dict, args[1]);
+  Value added = callNamed(interp, L"dictadd", {dict, args[1], record});
+  if (added.isNil()) {
+    entry.say(replacing ? L"the dictionary did not take the new data, and the old data is already taken out"
+                        : L"the dictionary did not take the data");
+  }
   return args[2];
 }
 
@@ -200,7 +266,8 @@
   if (dict.isNil()) return args[2];
   Value found = callNamed(args.interp(), L"dictsearch", {dict, args[1]});
   if (found.isNil()) return args[2];
-  return decodeRecord(args.interp(), found);
+  const LdataEntry entry{args.interp(), L"vlax-ldata-get", args[0], args[1]};
+  return decodeRecord(entry, found);
 }
 
 // (vlax-ldata-delete dict key [private]): T when there was data under the key.
@@ -225,8 +292,13 @@
     if (!item.isCons() || car(item).type() != Type::Int) continue;
     if (car(item).asInt() == 3) key = cdr(item);
     if ((car(item).asInt() == 350 || car(item).asInt() == 360) && key.type() == Type::Str) {
+      const LdataEntry entry{args.interp(), L"vlax-ldata-list", args[0], key};
       Value record = callNamed(args.interp(), L"entget", {cdr(item)});
-      if (!record.isNil()) out.add(cons(key, decodeRecord(args.interp(), record)));
+      if (record.isNil()) {
+        entry.say(L"its record is gone; the key is left out of the list");
+        continue;
+      }
+      out.add(cons(key, decodeRecord(entry, record)));
     }
   }
   return out.take();
